An open wardrobe category gives no hint which of its items the girl is wearing. Tint the item last chosen in each category, including the one that takes a piece off, and tint the recorded choice when the scene is built, so players can see their current pick.

Today `buildColumn` creates every item of a column alike: it sets the tag, stores the item in `columnItems` and moves on. `chooseItem` reads the tag of the tapped button and then works on the girl's `piece`, so the column itself never reflects the choice. With similar pictures side by side, the player has to compare the girl with the column to find the current pick.

I want one small helper that tints an item or gives it back its plain white colour. In `chooseItem` I go over `columnItems[slot]` and compare tags, which clears the previous mark and sets the new one without a separate record of the last choice. In `buildColumn` I use the look global that `OutfitSpec` already points to. The tint has to go on the item's normal and selected images, because a node's colour does not cascade to its children in this engine; colouring the item alone would not reach the pictures. Tinting both images also keeps a marked item from turning plain while it is pressed. Scaling the chosen item would be an alternative, but it would enlarge its hit area.

Suppose `*o.id` is 4 for the dresses when the scene is built. At present the items with tags 2004 and 2007 are both plain, and they stay plain after a tap on 2007. With the change, 2004 starts tinted, and the tap on 2007 makes 2004 white and tints 2007. A tap on the item whose tag equals `noneTag` still parks the piece and returns early, so the marking has to come before that branch.

`columnItems` has room for more items than some columns hold, so null entries are skipped. Columns whose `id` is null start with no mark, since nothing records their choice. Taking a piece off does not write `*o.id`, so a rebuilt scene marks the recorded number again, which probably matches what the girl then wears. A test should pin down the starting mark, the mark moving between two taps, and the mark on the item that takes a piece off.

@@ -83,6 +83,16 @@
 // The pieces the globals may already name when the scene is built, in the order they are put on.
 constexpr ColumnSlot kWornAtStart[] = {kDresses, kHair, kEarrings, kNecklaces};
 
+// The tint of the item last chosen in its column.
+constexpr ve::Rgb kChosenTint{255, 190, 215};
+
+// Tints a chosen item, or gives it back its plain colours. Colour does not cascade, so it is set
+// on the item's images.
+void markChosen(ve::ImageItem* item, bool chosen) {
+    for (ve::Node* image : {item->getNormalImage(), item->getSelectedImage()})
+        if (image) image->setColor(chosen ? kChosenTint : ve::Rgb{});
+}
+
 int slotOfCategory(int code) {
     return code >= 0 && code <= 700 && code % 100 == 0 ? code / 100 : -1;
 }
@@ -129,6 +139,8 @@
             (this->*action)(s);
         }));
         item->setTag(c.tagBase + n);
+        const int* recorded = kOutfits[slot].id;
+        markChosen(item, recorded && *recorded == n);
         columnItems[slot][n - c.firstNumber] = item;
         items.push_back(item);
     }
@@ -163,6 +175,8 @@
     if (!button) return;
     const OutfitSpec& o = kOutfits[slot];
     const int tag = button->getTag();
+    for (ve::ImageItem* other : columnItems[slot])
+        if (other) markChosen(other, other->getTag() == tag);
     ve::Sprite* piece = o.piece(*this);
     if (tag == o.noneTag) {
         piece->setPosition(at(kParked.x, kParked.y));
